The dummy plug-in states the same facts about its external functions in several places that must be kept in step by hand. These are the declared list, the order of their addresses, the highest valid index, the count given to the host, and the number and text of the one failure code. The two built-in operations also pass a record size separately from the execute function it must match. Adding or moving a function is therefore easy to get silently wrong. Please have each fact stated once. Everything the host and the tests receive today must stay the same.

The external functions of this module are described in pieces. kFunctions gives the name and argument count. The local array fns inside entry gives the addresses in the same order, and a comment above kFunctions asks the reader to keep the two aligned. The number of functions then appears twice more, as the bound index > 4 in entry and as the literal 5 in module().

The failure behaviour of Dummy_fails is spread out in the same way. entry compares index with 3 and answers 4321, while errorMessage compares its argument with 4321 to return "the dummy function failed". Nothing ties the 3 to the row named Dummy_fails except its position in kFunctions.

The compiler checks none of these links. Suppose I add a sixth function to kFunctions and to fns, and forget the rest. The host is still told there are 5 functions, so it probably never learns of the new one. If I correct the 5 but forget the bound, a request for index 5 satisfies index > 4 and entry answers 0, which for an address request looks exactly like a function that deliberately has no address. Inserting a row before Dummy_fails is worse, because the code 4321 then moves to whatever function lands at index 3.

This matters more here than in ordinary code, because the module exists to give the host's tests known behaviour. A mismatch in it would show up as a puzzling host failure, and whoever investigates would start on the wrong side.

I therefore want one row per external function, holding the name, the argument count, the address, the failure code and the failure text. FunctionRow is that row, and kFunctions becomes an array of it. The row number remains the index that entry receives, so the existing five rows keep their order. kNumFunctions is computed from the array, and both the bound in entry and the count in module() use it.

The host still needs a contiguous array of XOPFunctionDecl, and a FunctionRow array cannot be passed as one because the rows are wider. A small function, declarations, copies the name and argument count of each row into a std::array, and module() keeps the result in a static. I prefer std::array to std::vector because its size is known at compile time and the elements need no destruction at exit, so the pointer given to the host behaves like the pointer to the constant array does now. The static decls is initialised before m, which takes its data pointer.

A lighter alternative would be to keep both arrays and add a static_assert that their lengths agree. That would catch a forgotten entry but not two entries in a different order, and the special case for index 3 would remain. Putting everything about a function in its row removes the need for the ordering rule, so I think the extra struct is worth it.

The call by message gets its own helper, callByMessage, so that the meaning of a row can be read in one place. If the row has a failure code, the helper returns that code and does not run the function. Otherwise it runs the address on the record, and if the address is null it returns 0 without touching the record. These are the three outcomes of the present branch, in the same order of precedence.

Dummy_fails shows that the behaviour holds. With CMD_FUNCTION_ADDRESS and index 3, entry answers fns[3] today, which is triple, and the row for Dummy_fails also holds triple. With CMD_CALL_FUNCTION and index 3, the present code answers 4321 before it reaches fns, and the new code reads 4321 from the row and returns it before looking at the address. Dummy_missing at index 2 has a null address in both versions, so an address request gets 0 and a call by message gets 0 as well.

The boundaries also need a check. Index 4 is accepted now and is accepted when the bound is index >= kNumFunctions, because kNumFunctions is 5. Index 5 and index -1 are answered with 0 in both versions. The record pointer is still fetched with GetXOPItem(1) before the function runs, and the result is still set after it returns. That order matters if a test hook calls back into the host, which could probably change the current message in between.

errorMessage needs one precaution. It now searches the rows for the given code, and four of the five rows have failure 0, which means that they do not fail. A plain comparison would match code 0 against the first row. That happens to return a null text, but only by accident, so I test that row.failure is non-zero as well. Code 4321 still gives "the dummy function failed", and every other code, including 0 and the 10001 that xopMain reports for a host that is too old, still gives nullptr.

The operations have a smaller version of the same problem. registerAll passes sizeof(AllKindsParams) next to executeAllKinds, and sizeof(FrameParams) next to executeFrame, but the function is cast to const void*, so the compiler would accept either size with either function. I put that cast in a template, registerTyped, which takes int (*execute)(Params*) and computes sizeof(Params) itself. The templates, the output variable lists and the order of registration are unchanged, and the first non-zero code is still returned at once.

The operation that a test supplies must not go through this template. Its size comes from extraSize precisely so that a test can choose it, and the host's tests do expect HOST_RECORD_SIZE_MISMATCH from loading this module. If the size were deduced there, a test could no longer provoke that error. The call stays as it is, and I add a comment that gives the reason, since it would otherwise look like an oversight beside the other two.

No header has to change, because FunctionRow and the helpers live in the unnamed namespace and module() keeps its signature. The existing load tests, which expect codes such as 0, 10001 and HOST_DUPLICATE_OPERATION, should pass untouched. If I were to pin anything further, it would be that module().numFunctions is 5 with the names in their present order, that errorMessage gives a text for 4321 and null for 0, and that a call by message to Dummy_fails reports 4321 although its address is available.

@@ -4,10 +4,12 @@
  * execute functions are handed over as plain pointers. Results travel back through globals:
  * executeAllKinds fills seen, while frameBody and functionHook carry test code in. Registration
  * reads extraTemplate and extraSize, so they have an effect only when set after reset and before
- * xopMain runs.
+ * xopMain runs. Each external function is one row of kFunctions: what the host is told of it, what
+ * entry answers for it and the text of its failure code all come from that row.
  */
 #include "tests/host/dummy_module.h"
 
+#include <array>
 #include <cstring>
 
 namespace dummy {
@@ -69,41 +71,70 @@
     return 0;
 }
 
-// The position here is the index entry receives, so the order must match fns.
-const XOPFunctionDecl kFunctions[] = {
-    {"Dummy_sub", 2}, {"Dummy_triple", 1}, {"Dummy_missing", 1}, {"Dummy_fails", 1}, {"Dummy_hook", 1}};
+// All there is to know of one external function.
+struct FunctionRow {
+    const char* name;
+    int numArgs;
+    int (*address)(double*);    // null: the host is given no address
+    int failure;                // non-zero: a call by message reports this code and runs nothing
+    const char* failureText;    // the text of that code, or null
+};
+
+// The position here is the index entry receives.
+const FunctionRow kFunctions[] = {
+    {"Dummy_sub", 2, sub, 0, nullptr},
+    {"Dummy_triple", 1, triple, 0, nullptr},
+    {"Dummy_missing", 1, nullptr, 0, nullptr},
+    // Has an address, triple, but a call by message fails.
+    {"Dummy_fails", 1, triple, 4321, "the dummy function failed"},
+    {"Dummy_hook", 1, hook, 0, nullptr},
+};
+constexpr int kNumFunctions = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+// The part of kFunctions the host reads, in the same order.
+std::array<XOPFunctionDecl, kNumFunctions> declarations() {
+    std::array<XOPFunctionDecl, kNumFunctions> decls{};
+    for (int i = 0; i < kNumFunctions; ++i) decls[i] = {kFunctions[i].name, kFunctions[i].numArgs};
+    return decls;
+}
+
+// A function with neither a failure code nor an address succeeds and leaves rec as it is.
+int callByMessage(const FunctionRow& row, double* rec) {
+    if (row.failure) return row.failure;
+    return row.address ? row.address(rec) : 0;
+}
 
 void entry() {
     int message = GetXOPMessage();
     int index = static_cast<int>(GetXOPItem(0));
-    using Fn = int (*)(double*);
-    Fn fns[] = {sub, triple, nullptr, triple, hook};
-    if (index < 0 || index > 4) {
+    if (index < 0 || index >= kNumFunctions) {
         SetXOPResult(0);
         return;
     }
+    const FunctionRow& row = kFunctions[index];
     if (message == CMD_FUNCTION_ADDRESS) {
-        SetXOPResult(reinterpret_cast<XOPIORecResult>(fns[index]));
+        SetXOPResult(reinterpret_cast<XOPIORecResult>(row.address));
     } else if (message == CMD_CALL_FUNCTION) {
         auto* rec = reinterpret_cast<double*>(GetXOPItem(1));
-        // Dummy_fails has an address, triple, but a call by message ends here with code 4321.
-        if (index == 3) {
-            SetXOPResult(4321);
-            return;
-        }
-        SetXOPResult(fns[index] ? fns[index](rec) : 0);
+        SetXOPResult(callByMessage(row, rec));
     } else {
         SetXOPResult(0);
     }
 }
 
+// Takes the record size from the execute function's own parameter, so the two cannot disagree.
+template <typename Params>
+int registerTyped(const char* cmdTemplate, const char* numVars, const char* strVars,
+                  int (*execute)(Params*)) {
+    return RegisterOperation(cmdTemplate, numVars, strVars, sizeof(Params),
+                             reinterpret_cast<const void*>(execute), 0);
+}
+
 int registerAll() {
-    if (int rc = RegisterOperation(kAllKindsTemplate, "", "", sizeof(AllKindsParams),
-                                   reinterpret_cast<const void*>(executeAllKinds), 0))
+    if (int rc = registerTyped(kAllKindsTemplate, "", "", executeAllKinds)) return rc;
+    if (int rc = registerTyped("Dummy_Frame [number:n]", "V_one;V_two;", "S_text;", executeFrame))
         return rc;
-    if (int rc = RegisterOperation("Dummy_Frame [number:n]", "V_one;V_two;", "S_text;", sizeof(FrameParams),
-                                   reinterpret_cast<const void*>(executeFrame), 0))
-        return rc;
+    // The size is the test's own choice here, so that it can also be a wrong one.
     if (extraTemplate)
         return RegisterOperation(extraTemplate, "", "", extraSize, reinterpret_cast<const void*>(extra), 0);
     return 0;
@@ -126,12 +157,19 @@
     return 0;
 }
 
-const char* errorMessage(int code) { return code == 4321 ? "the dummy function failed" : nullptr; }
+// A failure of 0 means that the function does not fail, so it never matches a code.
+const char* errorMessage(int code) {
+    for (const FunctionRow& row : kFunctions) {
+        if (row.failure && row.failure == code) return row.failureText;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const XOPModule& module() {
-    static const XOPModule m{xopMain, kFunctions, 5, errorMessage};
+    static const auto decls = declarations();
+    static const XOPModule m{xopMain, decls.data(), kNumFunctions, errorMessage};
     return m;
 }
 
